The read fuzzer only ever calls `CcDMRead::Read`, so `CcDMRead::ReadAll`, which scans for further symbols and returns a record for each one, gets no fuzzing here. We want the input to be able to choose `ReadAll` through the top bit of the view flags, which is unused today, for the first read and for the repeated one. The outcome should meet the same promises as a `Read`, and the returned symbols should be checked against what the interface documents. Inputs with that bit clear must keep exercising `Read` as they do now.

The fuzzer attaches an image, applies the parameters, and then passes the result of `driver.Read(&image, &code)` to `CheckOutcome`. With `kReadTwice` set it does the same again with the same driver and record. Both calls are `Read`, so no input can reach `ReadAll`. That matters because the interface says that, at effort 2, `ReadAll` keeps scanning after the first symbol, skips the areas already read, and appends a separate record per symbol. Hostile images should exercise that bookkeeping too.

The choice between the two calls has to come from the input. `ReadInput` already assigns every header field, and adding a field would shift the pixel bytes of every saved input. The view flags byte still has room: five flags occupy bits 0 to 4 and the row padding occupies bits 5 and 6, so bit 7 has no meaning. I take that bit as `kReadAll`, with the value 0x80, and define it in this file because only this fuzzer interprets it. The header layout and the seed format stay as they are.

I considered calling `ReadAll` after `Read` on every input instead. That would add a full extra scan to every run, and it would change the structured-append state that the second read starts from. Selecting one call per input avoids both problems, and it lets libFuzzer reach the other mode by flipping a single bit. A small helper, `ReadAndCheck`, makes the selection, so the first read and the repeated read cannot disagree about the mode.

For the record that is passed in, `CheckOutcome` applies unchanged in purpose. The interface promises that `ReadAll` answers with the flags of `Read` for the first symbol, or leaves the outcome of the failed read as `Read` would. The rules on flags, status, progress and execution time therefore hold for both calls. The records in the vector need only part of those checks: a text length inside the buffer, a terminating zero, and a size that `SetSize` accepts. I move these three checks into `CheckSymbol` and call it from both places, so none of them is lost for `Read`. The status check stays in `CheckOutcome`, because the interface does not spell out which status an appended record carries.

Next come the promises about the vector itself. When `kFlagDecoded` is clear, it must be empty, since only decoded symbols are appended. When the flag is set, the symbol described by `code` must be among the records, because the first symbol is documented as included. I compare row and column counts, text length and text bytes. I search the whole vector with `std::any_of` rather than look only at the front, because the interface says that the first symbol is included but does not state its position. This search also fails on an empty vector, so a separate non-empty check is unnecessary. Below effort 2, at most one symbol may be returned.

The text may hold zero bytes, so a comparison with `strcmp` could stop early and accept two different texts. I compare `GetTextLen` first and then exactly that many bytes with `std::equal`. By then `CheckSymbol` has already validated the length of every record in the vector, and `CheckOutcome` has validated the length in `code`, so the comparison stays inside both buffers.

Two flag values show the effect. With a flags byte of 0x80, no present flag is set and the row padding is zero, so today the fuzzer performs one plain `Read`. With the new code the same byte performs one `ReadAll` and checks its vector. With 0x90, which also sets `kReadTwice`, today's two `Read` calls become two `ReadAll` calls on the same driver and record. A byte of 0x10 still gives two `Read` calls.

Each `ReadAll` call gets a fresh vector. The interface says that symbols are appended, so reusing one vector would mix the records of both calls, and the check for an empty result would then be wrong on the second call. The driver and `code` are still shared, so grid reuse and structured-append state carry over as the existing comment describes.

Saved inputs that happen to have bit 7 set will now take the other path, which is acceptable for a fuzzing corpus. The limit of 50 ms still applies to positive timeouts through the same record, but it remains to be checked that `ReadAll` treats it as a limit on the whole call. Useful seeds would be a picture with two symbols at effort 2, the same picture at effort 1, and a blank picture, each with bit 7 set.

@@ -2,8 +2,11 @@
 // mirroring and every reader parameter come from the input (see ReadInput.h).
 // A positive time limit is cut to at most 50 ms so that a run stays fast;
 // zero (no limit) and negative limits are used as they come.
+// The top bit of the view flags, which ReadInput.h leaves free, picks
+// CcDMRead::ReadAll instead of CcDMRead::Read.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "CDib.h"
@@ -14,6 +17,9 @@
 #include "StatusCodes.h"
 
 namespace {
+
+// View flag of this fuzzer alone: read every symbol, not just the first.
+constexpr int kReadAll = 0x80;
 
 void ApplyParameters(const dmfuzz::ReadInput& in, CcDMCode& code)
 {
@@ -34,6 +40,17 @@
         code.SetSize(CSize{in.sizeColumns, in.sizeRows});
 }
 
+// What the record of a decoded symbol must hold.
+void CheckSymbol(const CcDMCode& code)
+{
+    const int length = code.GetTextLen();
+    FUZZ_CHECK(length >= 0 && length < CcDMCode::kTextBufferSize);
+    FUZZ_CHECK(code.GetText()[length] == 0);
+    const CSize size = code.GetSize();
+    CcDMCode probe;
+    FUZZ_CHECK(probe.SetSize(size.cy, size.cx) == 1);   // a decoded symbol has a table size
+}
+
 // What every read must leave behind, whatever the image.
 void CheckOutcome(int flags, const CcDMCode& code)
 {
@@ -43,16 +60,46 @@
     FUZZ_CHECK(code.GetError() == 0 || (code.GetError() >= kNoErrors && code.GetError() <= kSASizeMismatch));
     FUZZ_CHECK(code.GetProgress() >= kNoEdgesFound && code.GetProgress() <= kDataDecoded);
     FUZZ_CHECK(code.GetExecTime() >= 0.0);
-    const int length = code.GetTextLen();
     if (flags & kFlagDecoded) {
-        FUZZ_CHECK(length >= 0 && length < CcDMCode::kTextBufferSize);
-        FUZZ_CHECK(code.GetText()[length] == 0);
+        CheckSymbol(code);
         const int error = code.GetError();
         FUZZ_CHECK(error == kNoErrors || error == kInvalidSAData || error == kSAFileIdMismatch ||
                    error == kDuplicateSA || error == kSASizeMismatch);
-        const CSize size = code.GetSize();
-        CcDMCode probe;
-        FUZZ_CHECK(probe.SetSize(size.cy, size.cx) == 1);   // a decoded symbol has a table size
+    }
+}
+
+// What ReadAll must append to an empty list, given its flags and record.
+void CheckSymbols(int flags, const CcDMCode& code, const std::vector<std::unique_ptr<CcDMCode>>& symbols)
+{
+    if (!(flags & dm::kFlagDecoded)) {
+        FUZZ_CHECK(symbols.empty());
+        return;
+    }
+    FUZZ_CHECK(code.GetEffort() >= 2 || symbols.size() <= 1);
+    for (const auto& symbol : symbols) {
+        FUZZ_CHECK(symbol != nullptr);
+        CheckSymbol(*symbol);
+    }
+    // The symbol that the caller's record describes is one of them.
+    const CSize size = code.GetSize();
+    const int length = code.GetTextLen();
+    const bool listed = std::any_of(symbols.begin(), symbols.end(), [&](const auto& symbol) {
+        const CSize other = symbol->GetSize();
+        return other.cx == size.cx && other.cy == size.cy && symbol->GetTextLen() == length &&
+               std::equal(code.GetText(), code.GetText() + length, symbol->GetText());
+    });
+    FUZZ_CHECK(listed);
+}
+
+void ReadAndCheck(const dmfuzz::ReadInput& in, CcDMRead& driver, CDib& image, CcDMCode& code)
+{
+    if (in.flags & kReadAll) {
+        std::vector<std::unique_ptr<CcDMCode>> symbols;
+        const int flags = driver.ReadAll(&image, &code, symbols);
+        CheckOutcome(flags, code);
+        CheckSymbols(flags, code, symbols);
+    } else {
+        CheckOutcome(driver.Read(&image, &code), code);
     }
 }
 
@@ -73,10 +120,10 @@
     CcDMCode code;
     ApplyParameters(in, code);
     CcDMRead driver;
-    CheckOutcome(driver.Read(&image, &code), code);
+    ReadAndCheck(in, driver, image, code);
     // A second read with the same driver and record reuses the grids and the
     // codeword buffer and carries the structured-append state over.
     if (in.flags & dmfuzz::kReadTwice)
-        CheckOutcome(driver.Read(&image, &code), code);
+        ReadAndCheck(in, driver, image, code);
     return 0;
 }
